When the reference is an arc whose start angle lies more than a turn or so away from 0, for example 730° with a 90° sweep, a perpendicular or tangent foot well inside the arc is judged to be outside it, and the line jumps to an arc end. Any number of whole turns in the start angle should give the same line. The nearer-end rule is also written out separately in both operations, and the polygon construction reads a provisional line back from the document. Please rework the constructions so these are settled in one place, with other results unchanged.

The root of the wrong lines is `inSweep`. It receives a direction t from `Angle2Pt`, which its comment places in [0, 2π), and an arc's start s and sweep w as the arc holds them. It tries t, t - pi2 and t + pi2 against the closed range from s to s + w, and nothing further. That covers arcs that cross direction 0, but not arcs whose range lies further out than those three values reach.

Such arcs are legitimate. `Objet_Arc` brings the start back into [0, 360) only when it changes the angle itself, and otherwise keeps whatever value the arc was made with. The sweep is not normalised either. The comment above `inSweep` says that the angles are never normalised, yet the loop allows for only one turn each way.

Take an arc with centre (0, 0), radius 100, start 730° and sweep 90°, which on the page runs from 10° to 100°. With the pointer 200 units out at 45°, about (141.42, 141.42), the foot on the circle is about (70.71, 70.71). The present lines compare 45°, -315° and 405° with the range 730° to 820°, so none fits and the foot counts as outside. The start end is nearer, so the line is rewritten from about (98.48, 17.36) to (196.96, 34.73), which does not reach the pointer at all.

Rather than add more fixed turns to the list, I derive the turn from the range. The copy of t nearest to the middle of the range, s + w / 2, lies in the range whenever any copy does, because no copy in a range of at most one turn is further than half a turn from the middle, and a wider range contains the nearest copy anyway. In the example the middle is 775°, (775 - 45) / 360 is about 2.03, which rounds to 2, and 765° lies within 730° to 820°. The foot is kept and the line runs from (70.71, 70.71) to the pointer.

The nearest copy alone is not quite safe for a full circle. There, the direction of the shared end has two copies equally far from the middle, and rounding can pick the one that misses the range by an ulp. So I also try the turn before and the turn after. This also means that whatever the present three candidates accept for finite angles is still accepted.

The familiar case keeps its answer. For start 300° and sweep 120°, direction 10° has its nearest copy at 370°, which lies in 300° to 420°, and the present loop accepts the same value through t + pi2. Direction 100° has copies at 460°, 100° and 820° and is rejected, as it is today. Negative sweeps still go through the reversed comparison: with start -500° and sweep -40°, direction 200° becomes -520° and is accepted, whereas today's 200°, -160° and 560° all miss.

I could instead normalise the start angle in `arcValues`. That would bring the start close to 0, but the sweep would still have to be matched by trying turns, and reducing the start modulo 360 would introduce a new rounding of the end points for arcs that work today. Leaving the stored angles alone and choosing the turn for t keeps `arcPoint`'s cosines and sines on exactly the same arguments.

The second problem is duplication. `perpendicularToArc` and `Ligne_Tangente` each build both arc ends, measure two distances and choose between them. One writes the choice as dFar > dStart and the other as dStart < dFar. These are the same comparison, including the tie and the NaN case, which both take the far end. I therefore let `ArcValues` answer three questions: the point at an angle and radius, whether a point's direction lies in the sweep, and the angle of the end nearer to a point.

The two operations still measure from different points, and I keep that difference. The perpendicular picks the end nearer to the foot on the circle, while the tangent picks the end nearer to the pointer. Passing the point to the shared question makes the distinction plain at each call.

The polygon edge has a related awkwardness. It writes the foot and pointer into the line, takes references to the stored points, tests them and then shifts them in place. The shift subtracts foot minus chosen end from the far point, and the tangent at an arc end computes exactly the same thing when it subtracts foot minus end from the pointer. A small value holding the line's two points, plus one function that moves it so its foot lands on a given point, covers both. `setLine` then takes that value instead of four doubles.

With that, the edge construction settles its line completely before it writes to the document. For an edge from (0, 0) to (10, 0) and a pointer at (14, 5), the foot is (14, 0). At zoom 1 it lies outside the edge's box, and B at (10, 0) is nearer, so the result is (10, 0) to (10, 5), both now and afterwards. A tie still takes B.

I don't extend that to the arcs. Today the line receives the solver's foot or contact point before the arc's values are read, and the header promises that points written before an error keep their values. In the tangent, the reference is even looked up after the first `setLine`. If I computed everything first, a missing reference or an arc with too few points would leave the line at its old position, so I keep the provisional write in both places.

The perpendicular solver call followed by reading its solution also appears twice, for the ellipse and for the arc, and one function can return the foot. The solver still runs before the line at `index` is looked up, so its stored answer advances in the same order. The line and box constructions only adopt the new form of `setLine`, and the box's conditions and its untouched corner regions stay as they are.

A test should pin the same arc made with starts of 10°, 370°, 730° and -710°, comparing both operations with one pointer whose foot is inside the sweep and another whose foot is outside, within a small tolerance. A negative sweep several turns out and a full circle touched at its shared end are worth adding. The tangent needs care, because its solver starts from its last answer, so each case should set that starting point again before comparing.

@@ -31,23 +31,39 @@
 
 Point& pointOf(Objet_Dessin& object, std::int64_t i) { return Element(object.LPoints, i); }
 
+// The line being drawn as a value: its point 0, on the reference, and its
+// point 1, the far end.
+struct DrawnLine {
+  Point foot;
+  Point end;
+};
+
+// The line moved as a whole, so that its foot lies at p.
+DrawnLine movedTo(const DrawnLine& line, const Point& p) {
+  return {p, {line.end.x - (line.foot.x - p.x), line.end.y - (line.foot.y - p.y)}};
+}
+
 // Rewrites the two points of the line being drawn, in place, point 0 first.
-void setLine(Objet_Dessin& line, double x0, double y0, double x1, double y1) {
+void setLine(Objet_Dessin& line, const DrawnLine& value) {
   Point& p0 = pointOf(line, 0);
-  p0.x = x0;
-  p0.y = y0;
+  p0.x = value.foot.x;
+  p0.y = value.foot.y;
   Point& p1 = pointOf(line, 1);
-  p1.x = x1;
-  p1.y = y1;
+  p1.x = value.end.x;
+  p1.y = value.end.y;
 }
 
 // Whether direction t lies in the closed range from s to s + w (w negative
 // for an arc drawn the other way). t comes from Angle2Pt in [0, 2π) while an
-// arc's angles are never normalised, so t is also tried one whole turn less
-// and more: an arc across the direction 0 (start 300°, sweep 120°) then
-// keeps the directions on both sides of it.
+// arc's angles may lie any number of turns away, so t is taken at the whole
+// turn that brings it nearest to the middle of the range: if t lies in the
+// range at any turn, it does at that one. The turns before and after it are
+// tried too, as the two ends of a full circle are equally far from the
+// middle and rounding may choose the one just outside.
 bool inSweep(double t, double s, double w) {
-  for (const double u : {t, t - pi2, t + pi2}) {
+  const double nearest = std::round((s + w / 2 - t) / pi2);
+  for (const double turns : {nearest, nearest - 1, nearest + 1}) {
+    const double u = t + turns * pi2;
     if (w < 0 ? (s >= u && u >= s + w) : (u >= s && s + w >= u)) return true;
   }
   return false;
@@ -55,21 +71,30 @@
 
 // An arc as its points hold it, angles turned into radians.
 struct ArcValues {
-  double cx, cy, r, start, sweep;
+  Point centre;
+  double r, start, sweep;
+
+  // The point at this angle and distance from the centre.
+  Point at(double angle, double radius) const {
+    return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+  }
+  // Whether the direction from the centre to p lies in the sweep.
+  bool covers(const Point& p) const { return inSweep(Angle2Pt(centre, p), start, sweep); }
+  // The angle of the arc's end nearer to p. A tie, or a distance that is
+  // not a number, takes the far end.
+  double nearerEnd(const Point& p) const {
+    const double farEnd = start + sweep;
+    return Distance(p, at(start, r)) < Distance(p, at(farEnd, r)) ? start : farEnd;
+  }
 };
 
 ArcValues arcValues(Objet_Dessin& arc) {
   ArcValues v{};
-  v.cx = pointOf(arc, 0).x;
-  v.cy = pointOf(arc, 0).y;
+  v.centre = pointOf(arc, 0);
   v.r = pointOf(arc, 1).x;
   v.start = pointOf(arc, 1).y * pi / 180;
   v.sweep = pointOf(arc, 2).x * pi / 180;
   return v;
-}
-
-Point arcPoint(const ArcValues& arc, double angle, double radius) {
-  return {arc.cx + std::cos(angle) * radius, arc.cy + std::sin(angle) * radius};
 }
 
 // The foot on the whole carrier of the line (FootOnLine): exact on an
@@ -79,12 +104,8 @@
 // would put it anywhere along the line.
 void perpendicularToLine(WDessin& d, std::int64_t index, double x, double y) {
   Objet_Dessin& reference = objectAt(d, d.Ref_Perp);
-  const double x0 = pointOf(reference, 0).x;
-  const double y0 = pointOf(reference, 0).y;
-  const double x1 = pointOf(reference, 1).x;
-  const double y1 = pointOf(reference, 1).y;
-  const Point foot = FootOnLine({x0, y0}, {x1, y1}, {x, y});
-  setLine(objectAt(d, index), foot.x, foot.y, x, y);
+  const Point foot = FootOnLine(pointOf(reference, 0), pointOf(reference, 1), {x, y});
+  setLine(objectAt(d, index), {foot, {x, y}});
 }
 
 // Edge i of a polygon joins vertex i - 1 to vertex i; the foot lies on its
@@ -95,34 +116,28 @@
   Objet_Dessin& polygon = objectAt(d, d.Ref_Perp);
   const std::int64_t edge = d.Ref_Perp_Poly;
   if (edge < 1) throw Error_Crash::OutOfBoundsException();
-  const double xa = pointOf(polygon, edge - 1).x;
-  const double ya = pointOf(polygon, edge - 1).y;
-  const double xb = pointOf(polygon, edge).x;
-  const double yb = pointOf(polygon, edge).y;
-  const Point foot = FootOnLine({xa, ya}, {xb, yb}, {x, y});
-  Objet_Dessin& line = objectAt(d, index);
-  setLine(line, foot.x, foot.y, x, y);
-
-  Point& start = pointOf(line, 0);
+  const Point a = pointOf(polygon, edge - 1);
+  const Point b = pointOf(polygon, edge);
+  const Point foot = FootOnLine(a, b, {x, y});
+  const DrawnLine onCarrier{foot, {x, y}};
+
   const double tolerance = kEdgeTolerancePixels / d.Coef_Zoom;
-  if (Point_In_Line(start.x, start.y, xa, ya, xb, yb, tolerance)) return;
-  const double dA = Distance(start.x, start.y, xa, ya);
-  const double dB = Distance(start.x, start.y, xb, yb);
-  const double ex = dA < dB ? xa : xb;  // a tie takes B
-  const double ey = dA < dB ? ya : yb;
-  const double dx = start.x - ex;
-  const double dy = start.y - ey;
-  start.x = ex;
-  start.y = ey;
-  Point& end = pointOf(line, 1);
-  end.x = end.x - dx;
-  end.y = end.y - dy;
+  const bool onEdge = Point_In_Line(foot.x, foot.y, a.x, a.y, b.x, b.y, tolerance);
+  const Point nearer = Distance(foot, a) < Distance(foot, b) ? a : b;  // a tie takes B
+  setLine(objectAt(d, index), onEdge ? onCarrier : movedTo(onCarrier, nearer));
+}
+
+// The perpendicular solver's answer for the pointer (x, y), found from its
+// last answer; the solver keeps it as the start of the next call.
+Point perpendicularFoot(double x, double y) {
+  PO_Resolution(x, y, Perp_Oval().PO_solx, Perp_Oval().PO_soly, kSolverPrecision);
+  return {Perp_Oval().PO_solx, Perp_Oval().PO_soly};
 }
 
 // The foot is the perpendicular solver's answer on its own ellipse.
 void perpendicularToEllipse(WDessin& d, std::int64_t index, double x, double y) {
-  PO_Resolution(x, y, Perp_Oval().PO_solx, Perp_Oval().PO_soly, kSolverPrecision);
-  setLine(objectAt(d, index), Perp_Oval().PO_solx, Perp_Oval().PO_soly, x, y);
+  const Point foot = perpendicularFoot(x, y);
+  setLine(objectAt(d, index), {foot, {x, y}});
 }
 
 // The foot on the arc's circle (the solver's ellipse); outside the sweep the
@@ -130,24 +145,15 @@
 // to the pointer's distance from the centre. The solver keeps the foot, not
 // the end, for the next call.
 void perpendicularToArc(WDessin& d, std::int64_t index, double x, double y) {
-  PO_Resolution(x, y, Perp_Oval().PO_solx, Perp_Oval().PO_soly, kSolverPrecision);
-  const double fx = Perp_Oval().PO_solx;
-  const double fy = Perp_Oval().PO_soly;
+  const Point foot = perpendicularFoot(x, y);
   Objet_Dessin& line = objectAt(d, index);
-  setLine(line, fx, fy, x, y);
+  setLine(line, {foot, {x, y}});
 
   const ArcValues arc = arcValues(objectAt(d, d.Ref_Perp));
-  if (inSweep(Angle2Pt(arc.cx, arc.cy, fx, fy), arc.start, arc.sweep)) return;
-  const Point startEnd = arcPoint(arc, arc.start, arc.r);
-  const Point farEnd = arcPoint(arc, arc.start + arc.sweep, arc.r);
-  const double rho = Distance(arc.cx, arc.cy, x, y);
-  const double dStart = Distance(fx, fy, startEnd.x, startEnd.y);
-  const double dFar = Distance(fx, fy, farEnd.x, farEnd.y);
-  // A tie, or a distance that is not a number, takes the far end.
-  const bool startWins = dFar > dStart;
-  const Point end = startWins ? startEnd : farEnd;
-  const Point along = arcPoint(arc, startWins ? arc.start : arc.start + arc.sweep, rho);
-  setLine(line, end.x, end.y, along.x, along.y);
+  if (arc.covers(foot)) return;
+  const double angle = arc.nearerEnd(foot);
+  const double rho = Distance(arc.centre, {x, y});
+  setLine(line, {arc.at(angle, arc.r), arc.at(angle, rho)});
 }
 
 // The other objects stand for the box of their first two points, corner 0
@@ -173,11 +179,11 @@
 
   if (inColumn) {
     if (inRow && dyMin > dxMin)
-      setLine(objectAt(d, index), sideX, y, x, y);
+      setLine(objectAt(d, index), {{sideX, y}, {x, y}});
     else
-      setLine(objectAt(d, index), x, sideY, x, y);
+      setLine(objectAt(d, index), {{x, sideY}, {x, y}});
   } else if (inRow) {
-    setLine(objectAt(d, index), sideX, y, x, y);
+    setLine(objectAt(d, index), {{sideX, y}, {x, y}});
   }
 }
 
@@ -212,10 +218,10 @@
 void Ligne_Tangente(WDessin& d, std::int64_t index, double x, double y, platform::Graphics& g) {
   Error_Crash::Guard("WDessin:Ligne_Tangente", [&] {
     TO_Resolution(x, y, Tang_Oval().TO_solx, Tang_Oval().TO_soly, kSolverPrecision);
-    const double tx = Tang_Oval().TO_solx;
-    const double ty = Tang_Oval().TO_soly;
+    const Point pointer{x, y};
+    const Point contact{Tang_Oval().TO_solx, Tang_Oval().TO_soly};
     Objet_Dessin& line = objectAt(d, index);
-    setLine(line, tx, ty, x, y);
+    setLine(line, {contact, pointer});
 
     // Every reference but an arc is the solver's ellipse as it stands. An
     // arc's contact point outside the sweep gives way to the tangent at the
@@ -223,15 +229,13 @@
     const std::unique_ptr<Objet_Dessin>& reference = Element(d.Liste_Objet, d.Ref_Perp);
     if (dynamic_cast<const Objet_Arc*>(reference.get()) != nullptr) {
       const ArcValues arc = arcValues(*reference);
-      if (!inSweep(Angle2Pt(arc.cx, arc.cy, tx, ty), arc.start, arc.sweep)) {
-        const Point startEnd = arcPoint(arc, arc.start, arc.r);
-        const Point farEnd = arcPoint(arc, arc.start + arc.sweep, arc.r);
-        const double dStart = Distance(x, y, startEnd.x, startEnd.y);
-        const double dFar = Distance(x, y, farEnd.x, farEnd.y);
-        const Point end = dStart < dFar ? startEnd : farEnd;  // a tie takes the far end
-        // Foot of the pointer on the radius line through the end.
-        const Point foot = FootOnLine(end, {arc.cx, arc.cy}, {x, y});
-        setLine(line, end.x, end.y, x - (foot.x - end.x), y - (foot.y - end.y));
+      if (!arc.covers(contact)) {
+        const Point end = arc.at(arc.nearerEnd(pointer), arc.r);
+        // The perpendicular from the pointer to the radius line through the
+        // end is parallel to the tangent there: moved to the end, it is the
+        // tangent.
+        const Point foot = FootOnLine(end, arc.centre, pointer);
+        setLine(line, movedTo({foot, pointer}, end));
       }
     }
     redraw(d, index, g);
